When a startup check test fails, its output should say what went wrong without a debugger. Today a failing row of the service decision table prints its four booleans run together, with no field names and no readable name for the decision. A wrong number of dialogs is reported without saying what the dialogs said. A mismatch in the Arabic command line can come down to direction marks that nobody can see. Please make these failures readable: name the row's inputs and both decisions, quote the recorded messages, and make the invisible marks visible. What the tests check must stay the same.

The decision table streams `c.answers`, `c.systemd`, `c.installed` and `c.running` one after another, and the comment above promises digits such as "0110". That comment is wrong for googletest: its message class writes a bool as "true" or "false". If the row `{false, true, true, true, ServiceCheck::kNone}` fails, its message is "falsetruetruetrue", which the reader has to split by hand and then match to the field order.

The same assertion compares two `ServiceCheck` values. It is an enum class without a printer here, so googletest can show raw bytes or at best a number, depending on its version. I want the enumerator names in the output. With the row above, if the function wrongly decided `kStart`, the new message reads "answers=false systemd=true installed=true running=true: decided kStart, expected kNone". That is enough to find the row and see the mistake.

A `PrintTo` overload would be the usual googletest way to name an enum, but it has to be found through the enum's own namespace, `tarn::app`. An overload inside the unnamed namespace would not be found that way, and putting one outside it would give a test helper external linkage. A small local function returning the name avoids both problems. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

The dialog checks have a different gap. `EXPECT_TRUE(dialogs_.asked.empty())` only says that the value was false, although `CheckService` and `CheckDriver` both ran before it and either could have asked something. The two size assertions report a count and nothing else. The recorder already keeps every `MessageSpec`, so the missing information is at hand: I put the number of messages and each caption and text into one string and attach it to these checks. An unexpected box then identifies itself by its caption, and an empty list reads "0 message(s) asked", which is also the useful answer when the driver warning never came.

The comparison of `told.text` with the formatted driver message gets the same string. As far as I know googletest has no printer for `QString` and treats it as a container of characters, which makes a poor rendering of a sentence. The message as UTF-8 lets the reader compare it with the expected wording directly.

The Arabic line needs more than that, because the expected value starts with U+200F and the command after it goes through `LeftToRightText`, which isolates it in a right-to-left language. Printed as UTF-8, a line that lost its mark looks the same as a correct one. So for this one comparison I write each UTF-16 unit outside printable ASCII as its number. A bare "sudo apt install fuse3" stays as it is, while the expected text begins with "<U+200F>" and shows whatever isolating characters follow. I do not use this form for the recorded messages, since it would turn the Arabic sentences into a string of numbers.

I considered a `SCOPED_TRACE` over the driver test instead of streaming into each check. Its text is built when the trace is set, so a trace made after the English half would still describe only that message when something fails in the Arabic half. Streaming onto the assertion builds the text at the point of failure, from the list as it is then, and costs nothing while the check passes.

None of the conditions change: the table still compares the same call with `c.check`, the sizes are still 0, 1 and 2, and the texts are compared in full. Holding the decision and the expected Arabic line in locals only lets the comparison and its message use the same value. The helpers affect failure output alone, so they need no test of their own; a reviewer can confirm them by temporarily altering one expected value and reading the message.

@@ -14,6 +14,38 @@
 
 namespace tarn::app {
 namespace {
+
+// The enumerator's name, for the message of a failing case.
+const char* ServiceCheckName(ServiceCheck check) {
+  switch (check) {
+    case ServiceCheck::kNone: return "kNone";
+    case ServiceCheck::kStart: return "kStart";
+    case ServiceCheck::kOfferInstall: return "kOfferInstall";
+    case ServiceCheck::kNoSystemd: return "kNoSystemd";
+  }
+  return "no ServiceCheck";
+}
+
+// The messages recorded so far, each with its caption, for a failing check on them.
+std::string AskedText(const test::AnsweredDialogs& dialogs) {
+  std::string text = std::to_string(dialogs.asked.size()) + " message(s) asked";
+  for (const MessageSpec& spec : dialogs.asked) {
+    text += "\n[" + spec.caption.toStdString() + "] " + spec.text.toStdString();
+  }
+  return text;
+}
+
+// The text with every UTF-16 unit outside printable ASCII written as <U+200F>, so that direction
+// marks can be seen in a failure.
+std::string WithMarksShown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    shown += plain ? QString(c) : QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
 
 TEST(StartupChecks, WhatAStartingTrayDoesAboutTheService) {
   struct Case {
@@ -35,9 +67,11 @@
       {false, true, true, true, ServiceCheck::kNone},
   };
   for (const Case& c : cases) {
-    // The four booleans stream as digits, so a failing case reads like "0110".
-    EXPECT_EQ(DecideServiceCheck(c.answers, c.systemd, c.installed, c.running), c.check)
-        << c.answers << c.systemd << c.installed << c.running;
+    const ServiceCheck decided = DecideServiceCheck(c.answers, c.systemd, c.installed, c.running);
+    EXPECT_EQ(decided, c.check)
+        << "answers=" << c.answers << " systemd=" << c.systemd << " installed=" << c.installed
+        << " running=" << c.running << ": decided " << ServiceCheckName(decided) << ", expected "
+        << ServiceCheckName(c.check);
   }
 }
 
@@ -76,7 +110,7 @@
 TEST_F(StartupChecksTest, AServiceThatAnswersAndADriverThatIsThereAskNothing) {
   CheckService(dialogs_);
   CheckDriver(dialogs_);
-  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(dialogs_.asked.empty()) << AskedText(dialogs_);
 }
 
 TEST_F(StartupChecksTest, AMissingDriverIsToldWithThePackageToInstall) {
@@ -91,12 +125,13 @@
   CheckDriver(dialogs_);
   settings.set("mountDriver", "auto");
   ASSERT_TRUE(RequestSetAppSettings(settings, error)) << error;
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  ASSERT_EQ(dialogs_.asked.size(), 1u) << AskedText(dialogs_);
   const MessageSpec& told = dialogs_.asked[0];
   EXPECT_EQ(told.caption, Tr(kStrDriverCaption));
   // In English the command is expected bare: for a left-to-right language LeftToRightText adds
   // nothing, as this expectation holds it.
-  EXPECT_EQ(told.text, FormatText(Tr(kStrDriverMissing), {QStringLiteral("sudo apt install fuse3")}));
+  EXPECT_EQ(told.text, FormatText(Tr(kStrDriverMissing), {QStringLiteral("sudo apt install fuse3")}))
+      << AskedText(dialogs_);
   EXPECT_EQ(told.icon, MessageIcon::kWarning);
   EXPECT_EQ(told.buttons, MessageButtons::kOk);
 
@@ -107,12 +142,14 @@
   CheckDriver(dialogs_);
   settings.set("mountDriver", "auto");
   ASSERT_TRUE(RequestSetAppSettings(settings, error)) << error;
-  ASSERT_EQ(dialogs_.asked.size(), 2u);
+  ASSERT_EQ(dialogs_.asked.size(), 2u) << AskedText(dialogs_);
   // The command sits on the message's last line.
   const QString command = dialogs_.asked[1].text.split(QLatin1Char('\n')).last();
   // The line begins with a right-to-left mark, U+200F, followed by the command wrapped to read
   // left to right.
-  EXPECT_EQ(command, QChar(0x200F) + LeftToRightText(QStringLiteral("sudo apt install fuse3")));
+  const QString expected = QChar(0x200F) + LeftToRightText(QStringLiteral("sudo apt install fuse3"));
+  EXPECT_EQ(command, expected) << "told " << WithMarksShown(command) << "\nexpected "
+                               << WithMarksShown(expected);
 }
 
 }  // namespace
